The tab's horizontal layout is worked out by hand in sizeHint, minimumSizeHint, resizeEvent and paintEvent, and the file's opening comment warns that a change to one sum must be repeated in the others. The text is likewise measured in one function and drawn in another. A forgotten sum would cut a text that should fit, or misplace the cross, without any compile error. Please give the positions, the required width and the handling of the text a single source each. Sizes, positions, colours and opacities must stay exactly as they are today.

The tab is painted by hand, so it has no layout object to place its dot, text and cross. Four functions therefore work out the same row of parts. sizeHint adds the paddings, dot, gaps and cross around the measured text, minimumSizeHint repeats that sum with a smaller text width, resizeEvent subtracts the right padding and the cross from the width, and paintEvent subtracts everything again to find the space left for the text.

The numbers themselves are already named constants, so changing the value of kGap reaches every sum. What is duplicated is the structure, meaning which parts exist and in what order. A new part, or one more gap between two parts, has to be entered in several expressions, some of which add and others subtract. The opening comment admits this by telling the reader to keep the sums in step, and nothing in the compiler enforces that.

The text has a similar problem on a smaller scale. sizeHint measures it with labelFont, and paintEvent fetches labelFont again to draw it and elide it. The comment above sizeHint explains that the two must use the same font, otherwise the bold of an active tab is not counted. That is a second rule that only a comment protects.

A concrete case shows how the present sums cooperate. A text with an advance of 80.2 px is rounded up to 81, gets one more pixel and becomes 82. sizeHint adds 10, 7, 6, 6, 18 and 4, which is 51, and asks for 133 px. In a tab of 133 px, paintEvent starts the text at 23 and leaves it 133 minus 23 minus 28, which is 82 px again, so the text is drawn whole.

Now suppose someone widens the space after the dot by adding a second kGap to textLeft in paintEvent and forgets sizeHint. The tab still asks for 133 px, but the text starts at 29 and gets only 76 px. An advance of 80.2 no longer fits, so elidedText shortens a text that the size hint had promised to show in full. The fault raises no compile error, which makes it easy to miss in review.

I want one type to own the row of parts. TabParts holds the rectangles of the dot, the text and the cross, and it answers two questions: widthFor gives the tab width for a text width, and in gives the rectangles for a tab size. The text rectangle takes its width as the tab width minus widthFor(0), so the subtraction is derived from the addition and cannot disagree with it. An extra gap included in kTextLeft would then move the text and widen the tab together.

The same example through the new code gives the same numbers. kTextLeft is 23 and kTextRight is 28, so widthFor(82) is 133. For a size of 133 by 30, the text rectangle starts at 23 and is 82 px wide, the dot sits at 10 and 11.5, and the cross has its top left corner at 111 and 6. Those are the positions that the current expressions produce.

The cap on long texts also carries over. An advance of 250 px is limited to 200 by kMaxTextWidth, so the tab asks for 251 px, and the text rectangle of such a tab is 200 px wide. The text is elided there, as it is today. The cap belongs with the measurement of the text and not with the row of parts, since it says nothing about where anything is placed.

For the text I use a small class, TabLabel, built from the string and the font. wantedWidth, leastWidth and paint all read the same stored font, so each hint and each paint builds one label from text() and labelFont(). The minimum of four average characters gets a named constant next to the maximum. With an average character width of 7 px, the minimum is 28 px of text and 79 px of tab, both now and afterwards.

I considered keeping only a constant for the 51 px and using it in the hints and in paintEvent. That would shorten the expressions, but the start of the text and the position of the cross would remain separate sums, so the main risk would survive. A QHBoxLayout with a label widget would go too far the other way: the dot and text are painted under a shared painter opacity during the entrance, and child widgets would have to reproduce that effect separately.

The types stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change. saveDotColour keeps its place and signature, since the save status view also calls it. labelFont remains the source of the font as well, because tests read its size and its bold style from the tab. Only the code that consumes these two moves.

Drawing the dot becomes a helper that takes its box, colour and opacity. The detail to preserve is that the opacity is multiplied into the painter's current opacity, not assigned. With the entrance at 0.5 and the pulse at 0.35, the dot must still be drawn at 0.175. The save and restore stay inside the helper, so the text painted next keeps the entrance opacity and is not dimmed by the pulse.

Two edge cases deserve care. A tab narrower than 51 px gives a negative text width: at 40 px both versions pass minus 11 to elidedText, and I keep that value because clamping it would be a separate decision. The vertical rounding also differs between parts. The dot is centred with a floating-point division and lands on 11.5, while the cross uses integer division because a child widget is moved to whole pixels. Sharing the integer division would shift the dot to 11.

A test should check this through the public interface, so that it does not depend on the internal types. After resizing a tab to its sizeHint, the close button should have its left edge 22 px before the right edge of the tab and its top at 6. A short text and one beyond the 200 px cap would cover both branches of std::min, and the long one should give a hint of exactly 251 px. Comparing the active and inactive hints with widths measured from labelFont would confirm that the bold is still counted.

@@ -3,8 +3,8 @@
  * it is given. The setters store a value, then ask for a repaint, a new layout or both; paintEvent
  * reads the stored values and takes the colours from the appearance on each paint. Two animations
  * feed the painting: a looping pulse drives the dot's opacity on error, and a one-off entrance
- * drives `pop`. sizeHint, resizeEvent and paintEvent share the same paddings, so a change to one
- * of these sums must be made in the others.
+ * drives `pop`. TabParts alone knows where the dot, the text and the cross go and how wide a tab
+ * they need; TabLabel alone measures and draws the text, so the two always use the same font.
  */
 #include "ui/workspace/WorkspaceTab.h"
 
@@ -31,6 +31,9 @@
 // Caps the text, not the tab: with the 51 px of dot, cross, gaps and paddings, sizeHint never
 // exceeds 251 px.
 constexpr int kMaxTextWidth = 200;
+// The average characters a shrunk tab still has room for; below that the text would say nothing
+// useful.
+constexpr int kLeastCharacters = 4;
 constexpr qreal kRadius = 8;
 constexpr qreal kTextPixels = 12.5;
 constexpr qreal kEmptyDotOpacity = 0.35;
@@ -71,6 +74,77 @@
 private:
     const Appearance& m_appearance;
 };
+
+// The parts of a tab, from left to right: padding, dot, gap, text, gap, cross, padding. Both the
+// width a tab needs and the place of each part come from here, so that a tab of the width asked
+// for gives its text the room it was measured for.
+struct TabParts {
+    QRectF dot;
+    QRect text;
+    QRect cross;
+
+    // What lies before the text (23 px) and after it (28 px).
+    static constexpr int kTextLeft = kPadLeft + kDot + kGap;
+    static constexpr int kTextRight = kGap + kCross + kPadRight;
+
+    // The width of a tab whose text takes `textWidth`: 82 px of text make a tab of 133 px.
+    static constexpr int widthFor(int textWidth) { return kTextLeft + textWidth + kTextRight; }
+
+    // The places in a tab of the given size. The text gets what widthFor added nothing to: a tab
+    // of 133 px gives back the 82 px.
+    static TabParts in(const QSize& tab) {
+        TabParts parts;
+        // Painted, so it may sit on half a pixel: 11.5 px from the top of a 30 px tab.
+        parts.dot = QRectF(kPadLeft, (tab.height() - kDot) / 2.0, kDot, kDot);
+        parts.text = QRect(kTextLeft, 0, tab.width() - widthFor(0), tab.height());
+        // A child widget, so it sits on whole pixels: 6 px from the top of a 30 px tab.
+        parts.cross = QRect(tab.width() - kPadRight - kCross, (tab.height() - kCross) / 2, kCross,
+                            kCross);
+        return parts;
+    }
+};
+
+// A tab's text with the font it is drawn in. Measuring and drawing share that font, so that the
+// bold of an active tab is counted.
+class TabLabel {
+public:
+    TabLabel(const QString& text, const QFont& font) : m_text(text), m_font(font) {}
+
+    // The width that shows the whole text, up to kMaxTextWidth.
+    int wantedWidth() const {
+        // Rounded up from the exact advance, so that the text is never elided for want of a pixel:
+        // an advance of 80.2 gives 81 + 1 = 82 px.
+        const qreal advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
+        return std::min(kMaxTextWidth, static_cast<int>(std::ceil(advance)) + 1);
+    }
+
+    // The width a tab keeps for its text when the row is short of room.
+    int leastWidth() const { return QFontMetrics(m_font).averageCharWidth() * kLeastCharacters; }
+
+    // Draws the text from the left of the box, elided when the box is too narrow for it.
+    void paint(QPainter& painter, const QRect& box, const QColor& colour) const {
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, box.width()));
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
+void paintDot(QPainter& painter, const QRectF& box, const QColor& colour, qreal opacity) {
+    // The save and restore keep whatever is painted next clear of the pulse.
+    painter.save();
+    // Multiplied rather than set, so that the dot also fades in with the entrance: at 0.5 and a
+    // pulse of 0.35 it is drawn at 0.175.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
+    painter.restore();
+}
 
 } // namespace
 
@@ -210,29 +284,20 @@
     return label;
 }
 
-// Measured with labelFont, the font paintEvent draws with, so that the bold of an active tab is
-// counted.
 QSize WorkspaceTab::sizeHint() const {
-    // Rounded up from the exact advance, so that the text is never elided for want of a pixel.
-    const qreal advance = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    // An advance of 80.2 gives 81 + 1 = 82 px of text, and a tab of 133 px once the fixed 51 px
-    // are added.
-    const int textWidth = std::min(kMaxTextWidth, static_cast<int>(std::ceil(advance)) + 1);
-    return {kPadLeft + kDot + kGap + textWidth + kGap + kCross + kPadRight, kHeight};
-}
-
-// Leaves room for about four average characters; below that the text would say nothing useful.
+    const TabLabel label(text(), labelFont());
+    return {TabParts::widthFor(label.wantedWidth()), kHeight};
+}
+
 QSize WorkspaceTab::minimumSizeHint() const {
-    return {kPadLeft + kDot + kGap + QFontMetrics(labelFont()).averageCharWidth() * 4 + kGap +
-                kCross + kPadRight,
-            kHeight};
+    const TabLabel label(text(), labelFont());
+    return {TabParts::widthFor(label.leastWidth()), kHeight};
 }
 
 void WorkspaceTab::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // The cross is in no layout, so it is placed by hand at each resize: against the right padding
-    // and, in a 30 px tab, 6 px from the top.
-    m_close->move(width() - kPadRight - kCross, (height() - kCross) / 2);
+    // The cross is in no layout, so it is placed by hand at each resize.
+    m_close->move(TabParts::in(size()).cross.topLeft());
 }
 
 void WorkspaceTab::enterEvent(QEnterEvent* event) {
@@ -268,26 +333,10 @@
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
 
-    const qreal dotY = (height() - kDot) / 2.0;
-    painter.save();
-    // Multiplied rather than set, so that the dot also fades in with the entrance: at 0.5 and a
-    // pulse of 0.35 it is drawn at 0.175. The save and restore around it keep the text clear of
-    // the pulse.
-    painter.setOpacity(painter.opacity() * m_dotOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(saveDotColour(m_state, tokens));
-    painter.drawEllipse(QRectF(kPadLeft, dotY, kDot, kDot));
-    painter.restore();
-
-    const int textLeft = kPadLeft + kDot + kGap;
-    // What remains after the same 51 px that sizeHint adds: a 133 px tab gives back the 82 px
-    // asked for its text.
-    const QRect textRect(textLeft, 0, width() - textLeft - kGap - kCross - kPadRight, height());
-    const QFont label = labelFont();
-    painter.setFont(label);
-    painter.setPen(tokens[m_active ? Token::Accent : Token::Text]);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(label).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const TabParts parts = TabParts::in(size());
+    paintDot(painter, parts.dot, saveDotColour(m_state, tokens), m_dotOpacity);
+    const TabLabel label(text(), labelFont());
+    label.paint(painter, parts.text, tokens[m_active ? Token::Accent : Token::Text]);
 }
 
 } // namespace ravelune::ui
